Two tests of the trigger control build the QML root window by hand with the same lines. One of them, `runStateAndPreTrigger`, also checks four unrelated things in a row, so a failure in an early check hides the later ones. The helper that writes `trigger.conf` checks with `QVERIFY` inside itself, so a failed write leaves only the helper and the test goes on without its file. Please have the root window set-up stated once, report those four subjects as separate tests, and end the test when `trigger.conf` cannot be written. Keep every existing check.

The weakness here is in how the tests prepare themselves, not in what they check. `settingsAreKeptAndPassedOn` and `runStateAndPreTrigger` each open with the same five lines: an engine, a component on it, `setData` with `RootQml`, a `unique_ptr` for the created object, and a `QVERIFY` on it. After that, each control that is to be wired gets `init(engine, &channel)` followed by `setRootObject(root.get())`. A reader has to get through all of this before reaching the first line about triggers.

The length of that preamble probably explains the second problem. `runStateAndPreTrigger` uses its single set-up for four subjects: a control without a channel control relays nothing, a wired control relays the pre-trigger maximum, the run state reaches the model, and the root's manual trigger is relayed. The name mentions only two of them, and the subjects share nothing but the window, the channel control and, for the last three, the control called `wired`.

In Qt Test a failed `QCOMPARE` returns from the function it stands in. Suppose the wired control reports a wrong maximum for the interval 0.01. Today the comparison with `{ 0, 0, 16, 40 }` fails and the function ends there, so neither the external trigger wait nor the manual trigger is tried. The report shows one failed test and says nothing about the other two subjects. With one test function per subject, the same fault fails the test of the maximum alone, and the others still run and report their own results.

The third problem has the same mechanism. `writeTriggerConf` is a free `void` function with `QVERIFY(conf.open(QIODevice::WriteOnly))` in it. When the open fails, the macro records the failure and returns, but only from the helper. The calling test carries on, builds its `Wired` fixture and compares values against a settings file that is not there. The result of `conf.write(json)` is not looked at, so a write that fails after a successful open goes unnoticed at that point.

For the file helper I let the function return a `bool` and leave the `QVERIFY` to the test. `TestRoot.h` already declares `writeBytes`, which writes a real file whole, creates its folder and returns true on success. That covers the `mkpath` call, the open and the write, so the helper shrinks to one statement that adds the path of `trigger.conf`. I keep the helper instead of calling `writeBytes` directly, because the name and the path are then still stated once for both callers.

An example shows the difference. Take `externalEdge` with its text for slope 0 and switch 1, and assume the file cannot be opened. Under the present lines the failure is recorded in the helper, and then the test constructs `Wired w` and continues with its checks. Under the new lines `writeTriggerConf` gives false, the `QVERIFY` around it fails in the test body, and the test ends before `Wired w` is constructed. When the write succeeds, the control finds the same JSON text as before.

The other caller, `storedValuesNoPageOffers`, passes a raw string literal that spans two lines. I do not want that literal inside the `QVERIFY` argument: the macro turns its argument into text for the report, and moc reads this file as well, so a multi-line raw string there is needless risk. I give the JSON a local `QByteArray` first and check the call on a line of its own. The keys and values stay as they are, and only the indentation of the second line shifts, which JSON ignores.

For the root window I use a small class, `TriggerRootWindow`, that owns the engine and the created object. Its `wire` function does the two calls in the order the tests use now, `init` first and `setRootObject` second. It does not call `initArgs`, because the settings test calls that itself while the run state checks work without it. Folding it in would change what the latter start from.

The `Wired` fixture used by the neighbouring tests looks like the obvious alternative, but it hands out one control, `w.control`, already wired. The settings test needs two controls one after the other on the same `ChannelControl`, the second loading what the first stored. The unwired check needs a control that has never seen a channel control at all. `Wired` probably also brings more with it than these tests start from today, so a plain window that leaves the controls to the test fits better.

Lifetimes need some care. Today the locals are declared as engine, component, root, so the root object is destroyed first and the engine last. In the class the engine is declared before the object, which keeps that order. The component becomes a local of the constructor and is gone once the object exists. That is fine, since `create()` has completed by then and the object does not need its component to stay alive. In each test the window is declared before the channel control and the trigger controls, so it still outlives them.

A constructor cannot usefully run `QVERIFY`, for the same reason as the file helper: it would return from the constructor only. So `object()` simply gives null when the component yields nothing, and each test checks `QVERIFY(window.object())` on its second line. This is the check that `QVERIFY(root)` makes today, and it still stands before any control is touched. The pointer also serves `setRootObject` in the unwired case and `invokeMethod` for the manual trigger.

Splitting the long test must not depend on leftovers from earlier steps. The run state part switches the external trigger on itself and calls `TestUnits::setOpen({})` itself, so it brings its own conditions. It no longer follows a `setRecordInterval(0.01)` call. `TriggerModel` uses the interval for the longest pre-trigger time, and the start decision probably does not read it. The manual trigger part needs only a wired control and a spy. The unwired part no longer has a `ChannelControl` beside it, which matches its comment more closely.

The expected values all stay. The maximum for 0.01 follows from 100000 samples at that interval: 1000 seconds, which is 16 minutes and 40 seconds, hence `{ 0, 0, 16, 40 }`. The run state test still expects 0 before the input, 1 after `setExtTrig()`, and 0 again after a stop and a new start. The last of these pins down that a new run forgets the earlier input, so I say so in the comment above the test, because the present comment covers only the waiting.

The one thing someone running the tests notices is the names. `runStateAndPreTrigger` gives way to `unwiredControlRelaysNothing`, `preTrigMaxTimeIsRelayed`, `runStateReachesModel` and `manualTriggerIsRelayed`. Anyone who selects the old function by name on the command line has to use the new ones, and whether a script does so still has to be checked. No new include is needed, since `QQmlComponent`, `QQmlApplicationEngine` and `std::unique_ptr` remain in use inside the class.

@@ -70,13 +70,37 @@
     int mFd = -1;
 };
 
-void writeTriggerConf(const TestRoot &root, const QByteArray &json)
+// Writes the settings file the control loads. The caller checks the result: a
+// QVERIFY in here would leave this function only, and the test would go on.
+bool writeTriggerConf(const TestRoot &root, const QByteArray &json)
 {
-    QDir().mkpath(root.appDir() + "/config");
-    QFile conf(root.appDir() + "/config/trigger.conf");
-    QVERIFY(conf.open(QIODevice::WriteOnly));
-    conf.write(json);
+    return writeBytes(root.appDir() + "/config/trigger.conf", json);
 }
+
+// The root window on an engine of its own, for the tests that wire their
+// controls themselves. Declare it before the controls: it must outlive them.
+class TriggerRootWindow
+{
+public:
+    TriggerRootWindow()
+    {
+        QQmlComponent component(&mEngine);
+        component.setData(RootQml, QUrl());
+        mObject.reset(component.create());
+    }
+    // Null when the window could not be made.
+    QObject *object() const { return mObject.get(); }
+    // Joins a control to the channel control and to this window.
+    void wire(TriggerControl &control, ChannelControl &channel)
+    {
+        control.init(mEngine, &channel);
+        control.setRootObject(mObject.get());
+    }
+
+private:
+    QQmlApplicationEngine mEngine;
+    std::unique_ptr<QObject> mObject; // goes before its engine
+};
 } // namespace
 
 class TestTriggerControl : public QObject
@@ -115,16 +139,12 @@
 
     void settingsAreKeptAndPassedOn()
     {
-        QQmlApplicationEngine engine;
-        QQmlComponent component(&engine);
-        component.setData(RootQml, QUrl());
-        std::unique_ptr<QObject> root(component.create());
-        QVERIFY(root);
+        TriggerRootWindow window;
+        QVERIFY(window.object());
         ChannelControl channel;
         {
             TriggerControl control;
-            control.init(engine, &channel);
-            control.setRootObject(root.get());
+            window.wire(control, channel);
             control.initArgs();
             QSignalSpy timing(&control, &TriggerControl::sigTrigTiming);
             control.setTrigSwitch(true);
@@ -146,8 +166,7 @@
 
         // A new control loads them and hands them to its model.
         TriggerControl again;
-        again.init(engine, &channel);
-        again.setRootObject(root.get());
+        window.wire(again, channel);
         again.initArgs();
         QVERIFY(again.getTrigSwitch());
         QCOMPARE(again.getTrigTiming(), 2);
@@ -155,30 +174,39 @@
         QCOMPARE(again.mTriggerModel.getTrigTiming(), 2);
     }
 
-    void runStateAndPreTrigger()
-    {
-        QQmlApplicationEngine engine;
-        QQmlComponent component(&engine);
-        component.setData(RootQml, QUrl());
-        std::unique_ptr<QObject> root(component.create());
-        QVERIFY(root);
-        ChannelControl channel;
+    void unwiredControlRelaysNothing()
+    {
+        TriggerRootWindow window;
+        QVERIFY(window.object());
         TriggerControl control;
-        control.setRootObject(root.get()); // without a channel control: nothing wired
+        control.setRootObject(window.object()); // without a channel control: nothing wired
         QSignalSpy max(&control, &TriggerControl::sigPreTrigMaxTime);
         control.mTriggerModel.setRecordInterval(1);
         QCOMPARE(max.count(), 0);
-
+    }
+
+    void preTrigMaxTimeIsRelayed()
+    {
+        TriggerRootWindow window;
+        QVERIFY(window.object());
+        ChannelControl channel;
         TriggerControl wired;
-        wired.init(engine, &channel);
-        wired.setRootObject(root.get());
+        window.wire(wired, channel);
         QSignalSpy wiredMax(&wired, &TriggerControl::sigPreTrigMaxTime);
         wired.mTriggerModel.setRecordInterval(0.01);
         QCOMPARE(wiredMax.count(), 1);
         QCOMPARE(wired.getPreTrigMaxTime(), (QList<int> { 0, 0, 16, 40 }));
-
-        // The run start reaches the model: with nothing in use and the
-        // external switch on, the model waits for the input.
+    }
+
+    // The run start reaches the model: with nothing in use and the external
+    // switch on, the model waits for the input, and a new run waits again.
+    void runStateReachesModel()
+    {
+        TriggerRootWindow window;
+        QVERIFY(window.object());
+        ChannelControl channel;
+        TriggerControl wired;
+        window.wire(wired, channel);
         wired.setExtTrigSwitch(true);
         TestUnits::setOpen({});
         emit wired.sigTestState(true);
@@ -189,9 +217,17 @@
         emit wired.sigTestState(true);
         QCOMPARE(wired.mTriggerModel.startTrigCondition({}), 0);
         emit wired.sigTestState(false);
-
+    }
+
+    void manualTriggerIsRelayed()
+    {
+        TriggerRootWindow window;
+        QVERIFY(window.object());
+        ChannelControl channel;
+        TriggerControl wired;
+        window.wire(wired, channel);
         QSignalSpy manual(&wired, &TriggerControl::sigManualTrig);
-        QVERIFY(QMetaObject::invokeMethod(root.get(), "sigManualTrig"));
+        QVERIFY(QMetaObject::invokeMethod(window.object(), "sigManualTrig"));
         QCOMPARE(manual.count(), 1);
     }
 
@@ -251,7 +287,7 @@
         const EdgeDriver driver(f->root());
         QVERIFY(driver.isOpen());
         const auto driverSaw = [&driver] { return driver.saw(); };
-        writeTriggerConf(f->root(), "{\"extTrigSlope\": 0, \"extTrigSwitch\": 1}");
+        QVERIFY(writeTriggerConf(f->root(), "{\"extTrigSlope\": 0, \"extTrigSwitch\": 1}"));
 
         Wired w;
         TriggerControl &c = w.control;
@@ -282,8 +318,9 @@
     {
         const EdgeDriver driver(f->root());
         QVERIFY(driver.isOpen());
-        writeTriggerConf(f->root(), R"({"extTrigSlope": -1, "preTrigHour": -5, "trigTiming": 9,
-                                        "startConditon": 1, "preTrigMin": 3})");
+        const QByteArray json = R"({"extTrigSlope": -1, "preTrigHour": -5, "trigTiming": 9,
+                                    "startConditon": 1, "preTrigMin": 3})";
+        QVERIFY(writeTriggerConf(f->root(), json));
         LogCapture log;
         Wired w;
         TriggerControl &c = w.control;
